The gain-reduction strip's tests leave gaps where the strip matters most. When a bar edge falls exactly on a pixel boundary, as it does where the bars meet at a half, the columns on both sides go unchecked, and only three rows are read. With the engine, nothing covers the soft knee, mono input, a 1:1 ratio, a release other than 120 ms, or switching the effect back on. Please cover these cases, check the feed curve between its table rows, and draw the strip at more sizes. Existing checks must stay at least as strict.

The main weakness is in how the tests decide what a column should show. expectedAt returns Lit::other whenever the column's centre is less than one pixel from either bar's edge, and expectStripShows asserts nothing for such a column. That margin is wider than it needs to be. An edge can only cut the column whose centre is less than half a pixel away, so every edge currently hides one extra column, or two when it lies exactly between columns.

The value 0.5 shows the cost. On a 288-pixel strip both edges are at 144. Columns 143 and 144 have their centres at 143.5 and 144.5, each 0.5 from the edge, so the present condition skips both. A one-pixel gap or overlap where the bars meet would pass, although BarsGrowFromBothEdgesAndMeetAtAHalf is named after that meeting point. With a margin of 0.5 the comparison 0.5 < 0.5 is false, and both columns have to show exactly one bar.

The value 1.0 has the same problem at the outside. On a 144-pixel strip the left bar ends at 144 and the right bar starts at 0, so columns 0 and 143 are skipped today. With the narrower margin they have to show both bars. For the value 0 the same two columns have to be dark, so a stray line at the border would be caught.

The narrower margin is right only when the test knows the value that was drawn. In SteadyLevelsLightTheirReduction the expected value is computed from the row's reduction, and the engine's reading may differ from that by up to 0.01 dB, so the drawn edge can sit a small fraction of a pixel away. I therefore make the margin a parameter: half a pixel by default, and the present whole pixel for that comparison. The same image is then also checked against strip.value with the narrow margin, because that is the value paint used.

A column that an edge really cuts still has no single right colour, since it may be partly covered. It is not arbitrary, though: its green has to lie between the greens of its two neighbours. I assert that with a tolerance of 2 for rounding in the blend. This holds whether the bar ends part-way through a pixel or is rounded to a whole one, so it does not tie the test to one way of drawing. The first and last columns have only one neighbour and stay exempt when an edge cuts them.

expectStripShows reads the top, middle and bottom rows. The bars are meant to fill the strip's height, so I let it walk over every row. The images are small, so the extra pixel reads should not matter. I also add the sizes 216 by 13 and 432 by 27, because 144 by 9 and 288 by 18 are exact multiples of each other and could hide a mistake tied to one proportion. All the widths are even, so the bars still meet on a pixel boundary at 0.5.

The feed has a table of known values and a check on its sign near zero, but nothing on the curve between the rows. The strip is meant to open quickly over the first few dB, which means each further decibel adds a positive step that is smaller than the one before. A loop from 1 to 80 dB states exactly that. Even at 80 dB, successive steps of a cube root differ by about 4e-5, which is well above single-precision rounding at values near 1.

For the engine rows I extend the existing table instead of writing separate tests. A channel count that defaults to 2 leaves the present rows as they are. The mono row uses -6 dB against a -30 dB threshold with a ratio amount of 0.5, so it has to give the same 12 dB as the stereo row. The engine documents one channel as mono on channel 0, which is why runTick only has to pass the count on to process.

The 1:1 row has a level 30 dB over the threshold and a ratio amount of 0, so the reduction is 0 dB and the strip stays dark. It is worth having because the feed's own comment warns that the engine's denormal offsets can leave a tiny positive gain change at 1:1. The feed turns that into a slightly negative value, which paint is documented to reset to 0. I keep the 60 dB row last, because the check after the loop relies on the strip still showing it.

The soft knee needs a test of its own because the straight-line formula does not hold inside it. The engine describes a 12 dB knee, and its half-width constant is 6 dB, so I test overshoots of -8, -3, 0, 3 and 8 dB around the threshold. Outside the knee the reduction has to match the straight line within 0.01 dB. Inside it, the reduction has to be clearly above the straight line: at the threshold that line gives 0 dB, while a quadratic knee of this width at a ratio amount of 0.5 would give about 0.75 dB. I do not assert 0.75, because the exact shape of the knee is the engine's business. The strip also has to open further with each step in level.

The release test covers only 120 ms, which is also the engine's default, so a release setting that was ignored would go unnoticed. I run the same five ticks at 80, 120 and 600 ms, with a fresh engine each time. After one tick the expected reduction is 12 * exp(-40 / 80), about 7.3 dB, at 80 ms, and about 11.2 dB at 600 ms. Those are far apart compared with the 3 % tolerance. I stay away from very short releases because the detector holds its maximum for about 1 ms, which is roughly 1.2 % at 80 ms but would exceed the tolerance at 10 ms.

Switching the effect off is checked at the end of the release test today, and nothing looks at what happens when it comes back. I move it into its own test, keep both off checks, and then switch the effect on again. After a second at the same level the strip has to return to the opening it had before, within 1e-3. A strip that stayed dark, or an engine that kept publishing 0, would fail there.

Several of these tests run a steady level for 25 ticks, so I put that loop into a fixture helper named settle, along with a small conversion from decibels to a sample level. The 25 ticks of 40 ms still make one second, which the present checks already rely on for the reading to reach its steady value.

No existing assertion gets weaker: the wide margin remains exactly where it is needed, the tolerances are unchanged, and the 120 ms case keeps its expectations. Everything stays within this test code and uses only what the engine and the strip already publish. I have not run the tests. What I would check first is the knee's lower half, where the margin of 0.02 dB is small compared with the roughly 0.19 dB I expect at -3 dB.

@@ -23,6 +23,21 @@
 
     // The engine's denormal offsets can leave a tiny positive gain change at 1:1.
     EXPECT_LT (CatEyeSquare::valueForGainReduction (1.0e-12f), 0.0f);
+}
+
+TEST (CatEyeFeed, EachFurtherDecibelOpensTheStripALittleLess)
+{
+    float previousValue = CatEyeSquare::valueForGainReduction (0.0f);
+    float previousStep = 1.0f;
+    for (int reductionDb = 1; reductionDb <= 80; ++reductionDb)
+    {
+        const float value = CatEyeSquare::valueForGainReduction ((float) -reductionDb);
+        const float step = value - previousValue;
+        EXPECT_GT (step, 0.0f) << reductionDb << " dB";
+        EXPECT_LT (step, previousStep) << reductionDb << " dB";
+        previousValue = value;
+        previousStep = step;
+    }
 }
 
 //==============================================================================
@@ -57,32 +72,45 @@
     return Lit::other;
 }
 
-// What column x shows for a value, or other within a pixel of a bar's edge.
-Lit expectedAt (int x, float value, int width)
+// How near a bar's edge a column's centre may be, in pixels, before its colour is left open.
+constexpr float drawnValueSlack = 0.5f;     // the drawn value itself: only the column the edge cuts
+constexpr float computedValueSlack = 1.0f;  // a computed value, a fraction of a pixel off the drawn one
+
+// What column x shows for a value, or other within the slack of a bar's edge.
+Lit expectedAt (int x, float value, int width, float slack)
 {
     const float v = juce::jmax (value, 0.0f);
     const float leftEdge = v * (float) width;
     const float rightEdge = (1.0f - v) * (float) width;
     const float centre = (float) x + 0.5f;
-    if (std::abs (centre - leftEdge) < 1.0f || std::abs (centre - rightEdge) < 1.0f)
+    if (std::abs (centre - leftEdge) < slack || std::abs (centre - rightEdge) < slack)
         return Lit::other;
     const int bars = (centre < leftEdge ? 1 : 0) + (centre > rightEdge ? 1 : 0);
     return bars == 0 ? Lit::dark : bars == 1 ? Lit::single : Lit::doubled;
 }
 
-// Checks every column of the middle row and the top and bottom rows of the strip.
-void expectStripShows (const juce::Image& image, float value, const juce::String& what)
+// Checks every row of the strip. A column near a bar's edge has to lie between its neighbours.
+void expectStripShows (const juce::Image& image, float value, const juce::String& what,
+                       float slack = drawnValueSlack)
 {
     const int w = image.getWidth();
-    for (const int y : { 0, image.getHeight() / 2, image.getHeight() - 1 })
+    for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < w; ++x)
         {
-            const auto expected = expectedAt (x, value, w);
+            const auto expected = expectedAt (x, value, w, slack);
             if (expected != Lit::other)
             {
                 ASSERT_STREQ (name (classify (image.getPixelAt (x, y))), name (expected))
                     << what << " at " << x << ", " << y;
             }
+            else if (x > 0 && x < w - 1)
+            {
+                const int before = image.getPixelAt (x - 1, y).getGreen();
+                const int green = image.getPixelAt (x, y).getGreen();
+                const int after = image.getPixelAt (x + 1, y).getGreen();
+                ASSERT_GE (green, juce::jmin (before, after) - 2) << what << " at " << x << ", " << y;
+                ASSERT_LE (green, juce::jmax (before, after) + 2) << what << " at " << x << ", " << y;
+            }
         }
 }
 
@@ -101,9 +129,10 @@
 
 TEST_F (CatEyeRendering, BarsGrowFromBothEdgesAndMeetAtAHalf)
 {
-    // The editor's strip at 100 % (scale 0.5) and at full size.
+    // The editor's strip at 100 % (scale 0.5) and at full size, then a size between the two and
+    // one above. The widths are even, so the bars meet between two columns.
     struct Size { int width, height; };
-    const Size sizes[] = { { 144, 9 }, { 288, 18 } };
+    const Size sizes[] = { { 144, 9 }, { 288, 18 }, { 216, 13 }, { 432, 27 } };
     const float values[] = { 0.0f, 0.1f, 0.2555f, 0.4642f, 0.5f, 0.6934f, 1.0f, 1.1007f };
 
     for (const auto size : sizes)
@@ -161,19 +190,28 @@
         engine->releaseMs = 120.0f;
     }
 
-    // Four blocks of a steady peak level on both channels, then the editor's tick.
-    void runTick (float level)
+    // Four blocks of a steady peak level on one or both channels, then the editor's tick.
+    void runTick (float level, int numChannels = 2)
     {
         for (int b = 0; b < 4; ++b)
         {
             std::fill (left.begin(), left.end(), level);
             std::fill (right.begin(), right.end(), -level);
             float* channels[] = { left.data(), right.data() };
-            engine->process (channels, 2, blockSize);
+            engine->process (channels, numChannels, blockSize);
         }
         strip.value = CatEyeSquare::valueForGainReduction (engine->gainReductionDb.load());
         strip.repaint();
     }
+
+    // One second at a steady level, after which the reading no longer moves.
+    void settle (float level, int numChannels = 2)
+    {
+        for (int tick = 0; tick < 25; ++tick)
+            runTick (level, numChannels);
+    }
+
+    static float levelForDb (float db) { return std::pow (10.0f, db / 20.0f); }
 
     std::unique_ptr<CompressorEngine> engine;
     CatEyeSquare strip;
@@ -183,9 +221,11 @@
 TEST_F (CatEyeFromEngine, SteadyLevelsLightTheirReduction)
 {
     // Above the soft knee the reduction is ratio amount x (level - threshold).
-    struct Row { float levelDb, thresholdDb, ratioAmount, reductionDb; const char* file; };
+    struct Row { float levelDb, thresholdDb, ratioAmount, reductionDb; const char* file; int numChannels = 2; };
     const Row rows[] = {
         { -20.0f, -10.0f, 0.5f, 0.0f, "cateye-engine-below-threshold" },
+        { 0.0f, -30.0f, 0.0f, 0.0f, "cateye-engine-1-to-1" },
+        { -6.0f, -30.0f, 0.5f, 12.0f, "cateye-engine-12dB-mono", 1 },
         { -4.0f, -12.0f, 0.375f, 3.0f, "cateye-engine-3dB" },
         { -6.0f, -30.0f, 0.5f, 12.0f, "cateye-engine-12dB" },
         { 0.0f, -60.0f, 1.0f, 60.0f, "cateye-engine-60dB" },
@@ -195,8 +235,7 @@
         startEngine();
         engine->thresholdDb = row.thresholdDb;
         engine->ratioAmount = row.ratioAmount;
-        for (int tick = 0; tick < 25; ++tick)  // one second
-            runTick (std::pow (10.0f, row.levelDb / 20.0f));
+        settle (levelForDb (row.levelDb), row.numChannels);
 
         EXPECT_NEAR (-engine->gainReductionDb.load(), row.reductionDb, 0.01f) << row.file;
         const float expectedValue = std::cbrt (row.reductionDb / 60.0f);
@@ -204,38 +243,86 @@
 
         const auto image = kit_test::snapshot (strip);
         kit_test::saveRender (image, row.file);
-        expectStripShows (image, expectedValue, row.file);
+        expectStripShows (image, expectedValue, row.file, computedValueSlack);
+        expectStripShows (image, strip.value, row.file);
     }
 
     // The last row, 60 dB: both bars span the whole strip.
     EXPECT_GT (countColumns (kit_test::snapshot (strip), Lit::doubled), 286);
 }
 
-TEST_F (CatEyeFromEngine, FollowsTheReleaseTickByTickAndClosesWhenTheEffectIsOff)
+TEST_F (CatEyeFromEngine, OpensGraduallyThroughTheSoftKnee)
+{
+    // The knee reaches 6 dB to either side of the threshold. Outside it the reduction follows
+    // the straight line, inside it there is more reduction than the line gives.
+    constexpr float thresholdDb = -30.0f, ratioAmount = 0.5f;
+    float previous = -1.0f;
+    for (const float overDb : { -8.0f, -3.0f, 0.0f, 3.0f, 8.0f })
+    {
+        startEngine();
+        engine->thresholdDb = thresholdDb;
+        engine->ratioAmount = ratioAmount;
+        settle (levelForDb (thresholdDb + overDb));
+
+        const float reductionDb = -engine->gainReductionDb.load();
+        const float straightDb = ratioAmount * juce::jmax (overDb, 0.0f);
+        if (std::abs (overDb) < 6.0f)
+            EXPECT_GT (reductionDb, straightDb + 0.02f) << overDb << " dB over";
+        else
+            EXPECT_NEAR (reductionDb, straightDb, 0.01f) << overDb << " dB over";
+
+        EXPECT_GT (strip.value, previous) << overDb << " dB over";
+        previous = strip.value;
+        expectStripShows (kit_test::snapshot (strip), strip.value, "knee " + juce::String (overDb, 1));
+    }
+}
+
+TEST_F (CatEyeFromEngine, FollowsTheReleaseTickByTick)
+{
+    for (const float releaseMs : { 80.0f, 120.0f, 600.0f })
+    {
+        startEngine();
+        engine->releaseMs = releaseMs;
+        engine->thresholdDb = -30.0f;
+        engine->ratioAmount = 0.5f;
+        settle (0.5f);  // -6 dB: 12 dB of reduction
+        ASSERT_NEAR (-engine->gainReductionDb.load(), 12.0f, 0.02f) << releaseMs << " ms";
+
+        // Silence: the envelope falls with the release time, and the strip shows where it is at
+        // each tick: it neither drops at once nor holds.
+        float previous = strip.value;
+        for (int tick = 1; tick <= 5; ++tick)
+        {
+            runTick (0.0f);
+            const float expectedDb = 12.0f * std::exp (-40.0f * (float) tick / releaseMs);
+            EXPECT_NEAR (std::pow (strip.value, 3.0f) * 60.0f, expectedDb, 0.03f * expectedDb)
+                << releaseMs << " ms, tick " << tick;
+            EXPECT_LT (strip.value, previous) << releaseMs << " ms, tick " << tick;
+            previous = strip.value;
+        }
+        const auto image = kit_test::snapshot (strip);
+        EXPECT_GT (countColumns (image, Lit::single), 100) << releaseMs << " ms";
+        expectStripShows (image, strip.value, "release " + juce::String ((int) releaseMs));
+    }
+}
+
+TEST_F (CatEyeFromEngine, ClosesWhileTheEffectIsOffAndOpensAgain)
 {
     engine->thresholdDb = -30.0f;
     engine->ratioAmount = 0.5f;
-    for (int tick = 0; tick < 25; ++tick)
-        runTick (0.5f);  // -6 dB: 12 dB of reduction
-    ASSERT_NEAR (-engine->gainReductionDb.load(), 12.0f, 0.02f);
-
-    // Silence: the envelope falls with the 120 ms release, and the strip shows where it is at
-    // each tick: it neither drops at once nor holds.
-    float previous = strip.value;
-    for (int tick = 1; tick <= 5; ++tick)
-    {
-        runTick (0.0f);
-        const float expectedDb = 12.0f * std::exp (-0.04f * (float) tick / 0.12f);
-        EXPECT_NEAR (std::pow (strip.value, 3.0f) * 60.0f, expectedDb, 0.03f * expectedDb) << "tick " << tick;
-        EXPECT_LT (strip.value, previous) << "tick " << tick;
-        previous = strip.value;
-    }
-    EXPECT_GT (countColumns (kit_test::snapshot (strip), Lit::single), 100);
+    settle (0.5f);
+    const float openValue = strip.value;
+    ASSERT_GT (openValue, 0.5f);
 
     // The effect switched off publishes no reduction: the next tick shows a dark strip.
-    runTick (0.5f);
     engine->effectOff = true;
     runTick (0.5f);
     EXPECT_EQ (strip.value, 0.0f);
     EXPECT_EQ (countColumns (kit_test::snapshot (strip), Lit::dark), 288);
-}
+
+    // Switched on again at the same level, the strip returns to where it was.
+    engine->effectOff = false;
+    settle (0.5f);
+    EXPECT_NEAR (strip.value, openValue, 1e-3f);
+    expectStripShows (kit_test::snapshot (strip), strip.value, "switched on again");
+}
